The direct port does not always report what an access really did. Once a timeout has closed the port, a plain fetch or store returns the timeout but leaves the caller's byte count holding an old value. A stacked fetch that stops partway overwrites the registers it did not reach with byte-swapped remains of the caller's own input.

Counts should be zero when a closed port refuses a plain access, and should never exceed what was asked for. A stacked fetch should change only the registers counted as read. Callers need this to trust partial results. Statuses stay unchanged.

The kernel's port interface says that aFetched and aStored receive the bytes done, also on failure. cDirectPort::Fetch and cDirectPort::Store break that in their first line: when mDead is set they return GC_ERR_TIMEOUT without touching the reference. A caller that reuses one variable then sees a stale number. If an earlier 4-byte read left 4 there, the next read on the closed port returns the timeout and the variable still says 4, although nothing was transferred.

Stacked has a worse version of the same fault, because it damages data. It fills words from aData for reads as well as writes, and it swaps to network order only for writes. After a read it runs SwapToHost over all aCount words and copies them into aData, whatever count says. A slot the producer never filled still holds the caller's own low 32 bits in host order, so the swap scrambles them and the copy stores them as if they were a register value.

Take a stacked fetch of three registers where aData[2] holds 0x33445566 beforehand. The producer reads the first register, fails on the second and leaves 1 in count. On a little-endian host aData[2] comes back today as 0x66554433, and aData[1] is mangled in the same way. With the copy bounded by the count, only aData[0] receives a value, and aData[1] and aData[2] keep all 64 bits they had. aDone is 1 in both cases, and the producer's error is returned unchanged.

The copy loop therefore has to run up to the number of entries done, so aDone must be settled before the loop and not after it. That number also has to be sane, since it now drives an index into arrays of aCount elements. I take the smaller of the reported count and the requested one. The same rule belongs in Fetch and Store, because a count above the request cannot describe bytes that were done for this caller. With aLength 4 and a producer that leaves 8 in size, aFetched is 8 today and becomes 4.

The comparison has to happen in size_t. The present code narrows with static_cast first, so a reported 0x100000000 turns into 0 before anyone could compare it. A small helper in the anonymous namespace, DoneCount, does the comparison and then the cast, and three callers share it. Repeating std::min with mixed types in each place would be easy to get wrong in one of them.

For reads I also stop seeding words from aData. The vector is zero-initialised, so a read starts from zeroed slots and the caller's old contents cannot leak into the result by any path. The alternative is to swap the seed to network order for reads too, so that an unfilled slot swaps back to itself. That would still lose the upper 32 bits, and it would make an unread register look plausible. Writes keep their behaviour: the low 32 bits are copied and swapped, and aData is not modified.

One case needs a decision: a producer that fails without updating its in/out count. I considered forcing the count to zero on any error, but that would throw away genuine partial counts, which the interface explicitly promises. So the reported count is still believed up to the requested amount. If such a producer leaves count at aCount, the slots it did not fill come back as 0 instead of as swapped input, next to a non-zero status that tells the caller not to rely on them.

Tests should pin down three things. After a timeout, a second Fetch and a second Store return GC_ERR_TIMEOUT and set a preset count to 0. A stacked fetch that stops after one of three registers reports 1 and leaves the other two elements unchanged, including their upper halves. A producer that reports more than was asked yields exactly the requested count. A fully successful stacked read should still return host-order words widened to 64 bits, because every entry is then within the count.

@@ -26,6 +26,12 @@
 // What the register-map delegate returns for an address that its map rejects as out of range or
 // unmatched.
 constexpr llk::i4 kNoAccess = TvkErrorInvalidAccess;
+
+// The count a direct port reports for an access: what the producer left in its in/out count, but
+// never more than was asked for. The two are compared as size_t, before the result is narrowed.
+llk::u4 DoneCount(size_t aReported, llk::u4 aAsked) {
+    return static_cast<llk::u4>(std::min<size_t>(aReported, aAsked));
+}
 } // namespace
 
 // A null producer is refused. The producer is retained here and released by the destructor, so the
@@ -42,28 +48,30 @@
     llk::ReleaseAndClear(mProducer);
 }
 
-// aFetched takes whatever byte count the producer left in size, even when the call failed. The
-// status is the producer's own.
+// aFetched takes the byte count the producer left in size, up to aLength, even when the call
+// failed; a dead port fetches nothing and reports 0. The status is the producer's own.
 llk::i4 cDirectPort::Fetch(llk::u8 aAddress, llk::u4 aLength, void* aBuffer, llk::u4& aFetched) {
+    aFetched = 0;
     if (mDead) return gc::GC_ERR_TIMEOUT;
     size_t size = aLength;
     gc::GC_ERROR error = gc::GC_ERR_SUCCESS;
     mProducer->PortRead(mHandle, aAddress, aBuffer, &size, &error);
-    aFetched = static_cast<llk::u4>(size);
+    aFetched = DoneCount(size, aLength);
     // Only a timeout latches mDead; any other error leaves the port usable for the next call.
     if (error == gc::GC_ERR_TIMEOUT) mDead = true;
     return error;
 }
 
-// Same shape as Fetch: aStored is the count the producer left in size, and a timeout closes the
-// port.
+// Same shape as Fetch: aStored is the count the producer left in size, up to aLength, or 0 on a
+// dead port, and a timeout closes the port.
 llk::i4 cDirectPort::Store(llk::u8 aAddress, llk::u4 aLength, const void* aBuffer,
                            llk::u4& aStored) {
+    aStored = 0;
     if (mDead) return gc::GC_ERR_TIMEOUT;
     size_t size = aLength;
     gc::GC_ERROR error = gc::GC_ERR_SUCCESS;
     mProducer->PortWrite(mHandle, aAddress, aBuffer, &size, &error);
-    aStored = static_cast<llk::u4>(size);
+    aStored = DoneCount(size, aLength);
     if (error == gc::GC_ERR_TIMEOUT) mDead = true;
     return error;
 }
@@ -75,14 +83,16 @@
     // One stack entry per register, each pointing at its own 4-byte slot in words, so both vectors
     // must stay alive across the producer call.
     std::vector<gc::PORT_REGISTER_STACK_ENTRY> entries(aCount);
-    // Registers are 32-bit words in network order; the caller's array is
-    // left as it was given.
+    // Registers are 32-bit words in network order. A write works on these copies and leaves the
+    // caller's array as it was given; a read starts from zeroed words, so the caller's old
+    // contents never pass for register values.
     std::vector<llk::u4> words(aCount);
     for (llk::u4 i = 0; i < aCount; ++i) {
-        // Only the low 32 bits of each value travel. On a read the word is widened back into
-        // aData, so the upper 32 bits come back as zero.
-        words[i] = static_cast<llk::u4>(aData[i]);
-        if (aWrite) llk::sNet::SwapToNet(words[i]);
+        if (aWrite) {
+            // Only the low 32 bits of each value travel.
+            words[i] = static_cast<llk::u4>(aData[i]);
+            llk::sNet::SwapToNet(words[i]);
+        }
         entries[i] = {aAddresses[i], &words[i], 4};
     }
     size_t count = aCount;
@@ -91,15 +101,16 @@
         mProducer->PortWrite(mHandle, entries.data(), &count, &error);
     else
         mProducer->PortRead(mHandle, entries.data(), &count, &error);
-    // After a read, every word is converted to host order and copied out, whatever the status and
-    // however many entries the producer reports done.
+    // aDone is the entry count the producer left in count, up to aCount.
+    aDone = DoneCount(count, aCount);
+    // After a read, the words reported done are converted to host order and widened into aData,
+    // whatever the status, so their upper 32 bits come back as zero. The elements behind them
+    // keep what the caller had there.
     if (!aWrite)
-        for (llk::u4 i = 0; i < aCount; ++i) {
+        for (llk::u4 i = 0; i < aDone; ++i) {
             llk::sNet::SwapToHost(words[i]);
             aData[i] = words[i];
         }
-    // aDone is the entry count the producer left in count.
-    aDone = static_cast<llk::u4>(count);
     if (error == gc::GC_ERR_TIMEOUT) mDead = true;
     return error;
 }
